Deleting a record from a catalogue fails at once when another workstation is in the middle of saving that same record, although that save usually ends within a moment. Taking a row lock already waits briefly in this situation, so a delete is stricter than a save for no good reason.

A delete by key that is not part of a larger write unit should show the same short patience and go through once the row is free. If the row stays held, the clerk should get the same database error as today. Row locking itself must behave as it does now.

The transactions here are nowait, so a statement that meets a row held by another workstation is refused immediately. `lockRow` compensates with its own loop: it calls `q.open()`, and on an `fb::Error` whose `isRowConflict()` is true it sleeps for `kLockRetryMs` (50 ms) and tries again until `kLockPatienceMs` (1500 ms) has expired. The delete by key has no such loop. It sets `pk_id`, calls `DM->execCommit(q)` once, and any conflict leaves as an exception straight away. The comment on the constants says that the other workstation's unit commits within a moment unless it is stuck, and that is just as true for a delete.

The retry loop is what both places need, so I move it into a helper in the anonymous namespace, `retryWhileHeld`, which takes the attempt as a `std::function<void()>`. Copying the loop into the delete would be shorter to write, but then two loops would have to agree on the order of the conflict check, the deadline check and the sleep. Raising the wait to the transaction level is not an option from here, because nowait is a property of the shared transaction and would affect every other write.

The two users differ in how they give up. `lockRow` turns a lasting conflict into `RowGone(rowBusyText())`, and tests compare that text, so it has to stay. For a delete the same text would be a poor fit, because it tells the clerk to repeat the saving. The helper therefore rethrows the engine's own error once the deadline has passed, and `lockRow` catches it and converts a row conflict to `RowGone` itself. A delete lets the `fb::Error` through, so whatever handles that error today receives the same one, only later.

Take a row that another workstation changes and commits 200 ms after the clerk presses delete. Today the single `execCommit` throws the conflict at 0 ms and the row stays. With the helper, the attempts at roughly 0, 50, 100 and 150 ms are refused, and one at about 200 or 250 ms succeeds, after which `requireTouched` finds one affected row and returns. If the other workstation never lets go, the attempts continue for about 1500 ms and then the conflict error comes out as it does now.

A second case is a row that the other workstation is itself deleting. Today the clerk sees a conflict error, although the row is about to disappear. With the retry, the attempt after that commit touches 0 rows, so `requireTouched` runs `refresh` and throws `RowGone(rowGoneText())`. That is the more accurate answer, and it needs no extra code, because the check after the delete already covers it.

Write units need care. `execCommit` rolls back a refused statement, and inside a unit that probably discards what the unit wrote earlier. Repeating the delete there could not restore those writes, so a second attempt would be wrong or refused. I check `DM->IBTrans.inUnit()` and make one attempt in that case, exactly as now. `lockRow` does run inside a unit, but it only repeats a `q.open()` and rolls nothing back between attempts, so its retry stays safe.

Running the same statement again relies on its text and parameters surviving a failed run. `fb::Query` drops parameter values when the text changes, and nothing resets the text between attempts; `lockRow` already depends on this when it reopens `q`. Errors that are not row conflicts, such as a refused foreign key, still leave on the first attempt. The cost is that the window can block for about a second and a half on a stuck row, which a save already accepts.

A test should hold a row from a second connection and release it from another thread after a short delay, then check that the delete succeeds. Another should keep the row held and check that an `fb::Error` with `isRowConflict()` arrives and the row survives. A third should let the holder delete the row and expect `rowGoneText()`. The existing checks for `rowBusyText()` cover the conversion that stays in `lockRow`.

@@ -30,10 +30,28 @@
 
 namespace {
 
-// How long a lock waits for another workstation's unit, which commits within
-// a moment unless that workstation is stuck.
+// How long a lock or a delete waits for another workstation's unit, which
+// commits within a moment unless that workstation is stuck.
 constexpr int kLockPatienceMs = 1500;
 constexpr int kLockRetryMs = 50;
+
+// Runs `attempt`, and runs it again while another workstation holds its row.
+// The transactions never wait on their own (nowait): a short retry gives a
+// write that meets another one on the same row the chance to go through.
+// A conflict that outlasts kLockPatienceMs leaves as the engine's own error;
+// any other error leaves at once.
+void retryWhileHeld(const std::function<void()>& attempt) {
+    const QDeadlineTimer deadline(kLockPatienceMs);
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (const fb::Error& e) {
+            if (!e.isRowConflict() || deadline.hasExpired()) throw;
+        }
+        QThread::msleep(kLockRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -42,18 +60,11 @@
     fb::Query& q = DM->iSQL2;
     TDM::reset(q, QStringLiteral("SELECT pk_id FROM %1 WHERE pk_id = :pk_id WITH LOCK").arg(table));
     q.setInteger(QStringLiteral("pk_id"), key);
-    // The transactions never wait on their own (nowait): a short retry gives
-    // a save that meets another one on the same row the chance to go through.
-    const QDeadlineTimer deadline(kLockPatienceMs);
-    for (;;) {
-        try {
-            q.open();
-            break;
-        } catch (const fb::Error& e) {
-            if (!e.isRowConflict()) throw;
-            if (deadline.hasExpired()) throw RowGone(rowBusyText());
-            QThread::msleep(kLockRetryMs);
-        }
+    try {
+        retryWhileHeld([&q] { q.open(); });
+    } catch (const fb::Error& e) {
+        if (!e.isRowConflict()) throw;
+        throw RowGone(rowBusyText());
     }
     const bool found = q.recordCount() > 0;
     q.close();
@@ -72,7 +83,13 @@
     fb::Query& q = DM->iSQL;
     TDM::reset(q, sql);
     q.setString(QStringLiteral("pk_id"), key);
-    DM->execCommit(q);
+    // A refused delete is rolled back, and inside a write unit the unit's
+    // earlier writes may go with it: only a delete on its own is tried again.
+    if (DM->IBTrans.inUnit()) {
+        DM->execCommit(q);
+    } else {
+        retryWhileHeld([&q] { DM->execCommit(q); });
+    }
     requireTouched(q, refresh);
 }
 
